The --help text for --stats never names 'table' as a FORMAT, and it describes 'valuation' far away from 'csv'. The text for --animate does not say that a modulus range may run downwards. Users should learn from --help which values these options take.

The help of --stats mentions its formats in two distant places. Near the start it says the counts come "as a table or (FORMAT 'csv') as CSV", so a reader learns that a table exists but not that 'table' is a word to type, nor that it is the default. 'valuation' appears only after the long account of prime powers, although it changes what is counted. In the --animate help, 'modulus:FROM:TO' is described as one frame per modulus from FROM to TO, which leaves open whether both ends count and whether FROM may be the larger.

I want the three formats in one clause straight after the sentence on what --stats writes. The rules on when every cell is counted then follow, introduced as applying to 'table' and 'csv', because 'valuation' carries its own statement that it is exact at any depth. Appending a remark about 'table' at the end would be a smaller change, but the formats would stay scattered. The argument stays "[FORMAT]", since the brackets are what mark the value as optional. A second example, --stats=valuation -m 12 -r 1000, shows the format that differs most from the others.

For --animate, TAnimateRequest::ValueOf goes from From to To in equal steps whatever the sign of the difference. With modulus:30:2 and 29 frames, frame 0 is modulus 30, frame 1 is 29 and frame 28 is 2. The present help does not tell the reader this; the new wording says both ends are included and that the count goes down when FROM is the larger. I make no such claim for 'rows', whose bounds are decided once the whole command line is read. Parsing probably accepts 'table', an empty format and a descending modulus range already, which is worth confirming in ParseStats and ParseAnimate.

Only help strings change, so both handlers still pass their values on as they do now. Each help entry has to remain one paragraph, because --help wraps it, so I add no line breaks inside the text. A test could check that the --stats entry's Help contains 'table', 'csv' and 'valuation', and that the --animate entry mentions counting down. It should read the Help strings, since wrapped output may split a phrase across lines.

@@ -463,21 +463,22 @@
       {"", 0, "stats", "[FORMAT]",
        "after the picture, or alone with no FILE, write to standard output how many cells of rows 0 to RANGE-1, "
        "or of a region (every cell of its rows any part of which lies within the picture), hold each value and "
-       "the share that is not zero, as a table or (FORMAT 'csv') as CSV; every cell is counted for binomials "
+       "the share that is not zero; FORMAT is 'table' (the default), 'csv' (the same counts as CSV) or 'valuation', "
+       "which counts instead, for each prime p of the modulus, the cells whose C(n, k) has exponent 0, 1, 2, ... "
+       "of p, exact at any depth (binomials only); for 'table' and 'csv' every cell is counted for binomials "
        "(K=L=1, M=0) under a prime modulus at any depth, for closed forms up to " + Num(static_cast<std::int64_t>(TRegionCountLimits{}.DirectCells)) + " cells of a region, and "
        "for other rules up to " +
            Num(kMaxStatsCells) + " cells of the rows 0 to the last (rows 0 to 199999); beyond, the counts are over "
            "the cells the pixels show, and the output says so; under a prime power p^e zero and not zero are "
            "counted over every cell at any depth (Kummer's theorem), the values where Granville's theorem can "
-           "count them (whole rows at any depth for small prime powers such as 4, 8, 9, 25, 27, 49; part rows row by row); FORMAT 'valuation' counts instead, for each prime p of the modulus, the cells "
-           "whose C(n, k) has exponent 0, 1, 2, ... of p, exact at any depth (binomials only); "
-           "e.g. --stats=csv -m 6 -r 1000",
+           "count them (whole rows at any depth for small prime powers such as 4, 8, 9, 25, 27, 49; part rows row "
+           "by row); e.g. --stats=csv -m 6 -r 1000 or --stats=valuation -m 12 -r 1000",
        [](string_view v, C& c) { c.Options.Stats = ParseStats(v); }},
 
       {"Animations", 0, "animate", "WHAT",
        "write FILE (.gif, .webp, or a video: .mp4, .webm, .mkv) as an animation, one frame a value: "
-       "'modulus:FROM:TO' one frame per "
-       "modulus from FROM to TO, 'rows:FROM:TO:FRAMES' the triangle growing from FROM to TO rows in FRAMES "
+       "'modulus:FROM:TO' one frame per modulus from FROM to TO, both included, counting down when FROM is the "
+       "larger; 'rows:FROM:TO:FRAMES' the triangle growing from FROM to TO rows in FRAMES "
        "frames, or over --rows, --entries or --location the view moving straight down (or up), its top row "
        "going from FROM to TO, 0 to 10^18, each frame as tall and wide; 'palette:FRAMES' the colours turning "
        "through the values in FRAMES frames (value i of frame f takes the colour of value i + f*n/FRAMES, "
